An exception that isn't a std::exception, or one thrown while the outcome is being packed, escapes the guarded child into a copy of the caller's stack. Either should reach the parent as the refusal "unavailable", and no exception may leave the child, even without memory to report it.

run_guarded promises that an exception of the work becomes the refusal "unavailable". outcome_of keeps that promise only for types derived from std::exception, because that is its single handler. The encode call in run_child lies outside the try block altogether, so a std::bad_alloc while a large answer is packed has no handler either. Such an exception leaves run_child, although the function is [[noreturn]], and unwinds the child's copy of the caller. If a handler further up catches it, two processes go on with the caller's work. If none does, std::terminate raises SIGABRT, which the parent takes for a failed assertion, so it probably calls a sound document damaged.

Marking run_child noexcept would stop the unwinding, but it would end in that same misleading SIGABRT. I prefer to put encode inside the try block, so the function yields the finished packet and is named packet_of, and to add a catch (...) handler. By the time a handler runs, the outcome that work() returned is already destroyed, so there is a fair chance of memory for the short refusal. Encoding that refusal can still throw, so run_child needs its own catch (...), which calls _exit(1). The parent then gets no packet and should report a crash with exit status 1, which is at least true.

Take work that does throw 7. At present nothing in outcome_of or run_child catches it. With the change, the parent receives the kind unavailable, the object "unexpected" and the reason "an exception of an unknown type". Work that throws std::runtime_error("no library") gives unavailable, "unexpected" and "no library" both before and after, as long as the packet can be made.

A test should throw an int and expect the kind unavailable. It should also wrap the call in a catch (...) of its own, to show that the child never arrives there. The std::runtime_error case should be pinned down with its unchanged reason. Running out of memory during encode is hard to provoke reliably, so I would leave that path to review.

@@ -55,11 +55,19 @@
   return outcome;
 }
 
-GuardedOutcome outcome_of(const std::function<GuardedOutcome()>& work) {
+GuardedOutcome unexpected(const std::string& reason) {
+  return {{Kind::unavailable, "unexpected", reason}, ""};
+}
+
+// What the work comes to, as the packet for the parent. Throws only when there is no memory even
+// for a refusal.
+std::string packet_of(const std::function<GuardedOutcome()>& work) {
   try {
-    return work();
+    return encode(work());
   } catch (const std::exception& error) {  // a library that is missing, say, or memory
-    return {{Kind::unavailable, "unexpected", error.what()}, ""};
+    return encode(unexpected(error.what()));
+  } catch (...) {
+    return encode(unexpected("an exception of an unknown type"));
   }
 }
 
@@ -74,7 +82,11 @@
   const rlimit no_core = {0, 0};
   (void)setrlimit(RLIMIT_CORE, &no_core);  // without it there is a core file at worst
   (void)std::signal(SIGABRT, SIG_DFL);     // the parent tells a failed assertion by it
-  _exit(write_all(pipe, encode(outcome_of(work))) ? 0 : 1);
+  try {
+    _exit(write_all(pipe, packet_of(work)) ? 0 : 1);
+  } catch (...) {  // let out, it would go on in this process's copy of the caller
+    _exit(1);
+  }
 }
 
 std::string read_to_end(int fd) {
